In the resize panel's save code, what defines a format is scattered. The extension and the remembered type name sit in two separate index-matched arrays, the highest type number is written out by hand, and the writers hang on an if chain whose last branch takes whatever is left. Extending one of these and forgetting another would silently produce the wrong kind of file. Please rework SaveResizedImage so that each format is described once, in one place, and the range of types follows from those descriptions. Written files, remembered values, prompts and messages must stay as they are.

SaveResizedImage supports three types, and the facts about each type are spread over four spots. kExtensions holds the extension, kRemembered holds the value written to LastResizetype, std::clamp holds the highest type as the literal 2, and the if chain picks the writer. Only the position in each list ties them together, so a reader has to line up index 1 of two arrays with the middle branch to learn what a JPEG save does.

Nothing is wrong with the results today, because the four spots agree. The weakness is how they fail once they disagree. Suppose someone appends a fourth extension and a fourth remembered name but leaves the clamp alone: type 3 becomes 2 and the person silently gets a PNG. If the clamp is raised too but the chain is forgotten, type 3 falls into the final else, and PNG data is written under the new format's extension. Neither mistake produces a compiler error.

The cure is to let one record carry everything that differs between formats. I use a small struct, ResizeFormat, with the extension, the remembered name and a pointer to the function that writes the file. The kResizeFormats table then has one entry per type, in the order the type numbers already use: BMP, JPEG, PNG. An entry that omitted its writer would stand out in the table, whereas a missing branch in the chain is easy to overlook.

I considered keeping the chain and turning the type into an enum with a switch. That would name the cases, but the extension and the remembered name would still live in separate arrays or need switches of their own. I also considered a class per format with a virtual write. For three short functions without state that is more machinery than the problem needs, and a plain function pointer in a constexpr array does the same job.

The writers need a common signature, and the three library calls do not share one. WriteBmp24 takes a path and a bitmap, WriteJpeg also takes a quality, and WritePng16ForSave needs the context, a 16-bit image and its size. So each format gets a thin function taking the context, the path and the bitmap. The BMP and JPEG versions leave the context parameter unnamed, because they have no use for it. Quality 90 stays an explicit argument inside the JPEG function.

The PNG branch is the bulky one, since it widens the 8-bit picture before writing. That loop moves unchanged into WriteResizedPng, which leaves SaveResizedImage with the steps common to all formats: check the image, build the path, remember the type, ask, write, mark as saved. The comments on the reversed channel order and on the factor of 256 go with the loop, because that is the code they explain.

For the bounds, the last valid index now comes from std::size of the table minus one, so I include the iterator header, which declares std::size. With three entries this gives 2, the number currently written by hand. The cast to int is there because std::size returns an unsigned type, while std::clamp needs all three arguments to have one type and the incoming type may be negative.

Take type 7 as an example. The present code clamps it to 2, reads ".png" and "PNG", and reaches the else branch. The new code clamps it to 2 as well and takes the third entry, which holds the same two strings and the PNG writer. Type -1 becomes 0 under both versions and gives ".bmp", "BMP" and WriteBmp24. An out-of-range type therefore still falls back to the nearest end of the list.

The pixel values are the other thing I must not disturb. A pixel stored as blue 10, green 20, red 30 becomes the samples 7680, 5120, 2560 today, because byte 2 is multiplied by 256 and placed first. WriteResizedPng does the same arithmetic in the same order. A byte of 255 still becomes 65280 and not 65535. Stretching to the full range might look tidier, but it would alter saved files, and the declared behaviour is each byte times 256.

The order of side effects matters as well. The empty-image Failure is thrown before any path is built, LastResizetype is written before the overwrite question, and stackSaved is set only after the write returns. I keep that sequence, and the writer is called inside the same try block, so a Failure from any of the three functions still reaches ctx.host.message. Choosing the table entry happens before the try block, which is safe because clamping an index cannot throw.

The helpers and the table go into an unnamed namespace, since nothing outside needs them. The public signature does not change, so the resize panel, which passes its chosen filter as the type, keeps working without any adjustment. I also add a sentence about the table to the description at the top, because that is where someone looking for the supported formats starts reading.

The tests should pin this through SaveResizedImage rather than through the table. For types 0, 1 and 2 a test can check the extension of the returned path and the stored LastResizetype, and then read the BMP back and compare it exactly. Types -1 and 7 should act like 0 and 2. For PNG, one pixel with three different channel values is enough to catch a swapped channel or a changed factor. A declined overwrite should return nothing while the type is still remembered.

@@ -3,12 +3,14 @@
  * BMP, JPEG or 16-bit PNG. ResizeBitmap fills two caller-owned bitmaps: `unflipped` holds the
  * resampled image and `resized` its mirrored copy, so the caller keeps both. SaveResizedImage
  * writes a given bitmap through the context's save path, registry and host, and reports any
- * Failure as a message instead of passing it on.
+ * Failure as a message instead of passing it on. What differs between the three file types is
+ * kept in one table, kResizeFormats.
  */
 #include "final/ResizeImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "final/FinalGeometry.h"
 #include "input/BmpFile.h"
@@ -20,6 +22,49 @@
 #include "stacking/Resample.h"
 
 namespace corvane {
+
+namespace {
+
+void WriteResizedBmp(Context&, const std::filesystem::path& path, const Bitmap24& image) {
+    WriteBmp24(path, image);
+}
+
+void WriteResizedJpeg(Context&, const std::filesystem::path& path, const Bitmap24& image) {
+    WriteJpeg(path, image, 90);
+}
+
+// The 8-bit picture widened to 16 bits: each byte × 256.
+void WriteResizedPng(Context& ctx, const std::filesystem::path& path, const Bitmap24& image) {
+    Image48 wide(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        uint16_t* dst = wide.row(y);
+        for (int x = 0; x < image.width(); ++x, src += 3, dst += 3) {
+            // The channel order is reversed: byte 2 of each pixel becomes the first 16-bit
+            // sample. A byte of 255 becomes 65280, not 65535.
+            dst[0] = static_cast<uint16_t>(src[2] * 256);
+            dst[1] = static_cast<uint16_t>(src[1] * 256);
+            dst[2] = static_cast<uint16_t>(src[0] * 256);
+        }
+    }
+    WritePng16ForSave(ctx, path, wide, image.width(), image.height());
+}
+
+// Everything that differs between the file types a resized image can be saved as.
+struct ResizeFormat {
+    const char* extension;   // with its dot
+    const char* remembered;  // the value stored under [Files] LastResizetype
+    void (*write)(Context& ctx, const std::filesystem::path& path, const Bitmap24& image);
+};
+
+// The position in the table is the type number SaveResizedImage is given.
+constexpr ResizeFormat kResizeFormats[] = {
+    {".bmp", "BMP", WriteResizedBmp},
+    {".jpg", "JPG", WriteResizedJpeg},
+    {".png", "PNG", WriteResizedPng},
+};
+
+}  // namespace
 
 // Items 0..6 index the table; any other item, negative included, gives the factor 1.0 of item 4.
 double ResizeRatio(int item) {
@@ -60,39 +105,19 @@
 
 std::optional<std::filesystem::path> SaveResizedImage(Context& ctx, const Bitmap24& image, int type,
                                                       const std::string& chosenName) {
-    static const char* kExtensions[] = {".bmp", ".jpg", ".png"};
-    static const char* kRemembered[] = {"BMP", "JPG", "PNG"};
-    // Any out-of-range type falls back to BMP (below 0) or PNG (above 2).
-    type = std::clamp(type, 0, 2);
+    // Any out-of-range type falls back to the first format (below 0) or the last (past the table).
+    const int last = static_cast<int>(std::size(kResizeFormats)) - 1;
+    const ResizeFormat& format = kResizeFormats[std::clamp(type, 0, last)];
     try {
         // Thrown inside the try so it reaches the same message path as any other Failure raised
         // here.
         if (image.empty()) throw Failure("Image not saved", "There is no resized image to save");
-        const std::filesystem::path path = SavePath(ctx, chosenName, kExtensions[type]);
+        const std::filesystem::path path = SavePath(ctx, chosenName, format.extension);
         // The type is stored before the overwrite prompt, so it is remembered even when the user
         // declines.
-        ctx.registry.write("Files", "LastResizetype", kRemembered[type]);
+        ctx.registry.write("Files", "LastResizetype", format.remembered);
         if (!MayWrite(ctx, path, " Overwrite existing file ?")) return std::nullopt;
-        if (type == 0) {
-            WriteBmp24(path, image);
-        } else if (type == 1) {
-            WriteJpeg(path, image, 90);
-        } else {
-            // The 8-bit picture widened to 16 bits: each byte × 256.
-            Image48 wide(image.width(), image.height());
-            for (int y = 0; y < image.height(); ++y) {
-                const uint8_t* src = image.row(y);
-                uint16_t* dst = wide.row(y);
-                for (int x = 0; x < image.width(); ++x, src += 3, dst += 3) {
-                    // The channel order is reversed: byte 2 of each pixel becomes the first 16-bit
-                    // sample. A byte of 255 becomes 65280, not 65535.
-                    dst[0] = static_cast<uint16_t>(src[2] * 256);
-                    dst[1] = static_cast<uint16_t>(src[1] * 256);
-                    dst[2] = static_cast<uint16_t>(src[0] * 256);
-                }
-            }
-            WritePng16ForSave(ctx, path, wide, image.width(), image.height());
-        }
+        format.write(ctx, path, image);
         // Reached only after a successful write; a declined overwrite or a Failure returns before
         // it.
         ctx.state.stackSaved = true;
